The extreme-pair tests that look for NaN or infinity leave every dialog through its OK button. The other ways out are never scanned deliberately: "Esc" and the Esc key of the backlash dialog, the Fellow cutter dialog's close box, dismissing the starting position dialog, "Clear" and Esc in the tool dialog. The starting position dialog is also not modal, yet nothing is entered in the main window and the angle notation is never switched while it is open. Cover these uses for every pair that offers the dialog, and keep the existing case names and OK checks.

The purpose of this test is that a user never sees NaN or infinity, whatever he does with a dialog after typing an extreme pair. The present steps follow one path through each dialog and finish it with the OK button. The backlash script ends in okClicked, the Fellow steps end in acceptDialog, the starting position steps end in accept, and the tool steps end in clickOk. A user who changes his mind takes another path, and that path also writes texts.

There is one partial exception in the tool dialog. If clickOk leaves view.closed at 0, the present code calls tool.escapePressed so that the dialog does not stay open. That is a fallback after a refused OK, and it does not cover a user who presses Esc instead of OK. Its step is also labelled "tool dialog OK", so a failure there would point at the wrong action.

The other exits do different work from OK. The backlash dialog has two of them: its "Esc" button goes back to zero backlash and closes, while the Esc key closes the dialog as it stands with the accepted values in force. "Clear" in the tool dialog puts the parameters and switches of both tools back to their start values. The Fellow cutter dialog can be closed by its close box, and the starting position dialog can be dismissed. Each of these can leave the pair or the labels in a state that the OK path never shows to the scanner.

The second gap concerns the starting position dialog alone. It is not modal, and an accepted input in the main window refreshes it while it is visible. The present steps set startingPositionVisible to true, work only inside the dialog and set the flag back to false. "DMS" and "DEC" come at the end of the test body, when every dialog has already been left. So the refresh after a main window input is not exercised with the dialog open, although it recomputes the angles the user is looking at.

I make the way out a part of the test parameter, next to the pair and the dialog. The three values are Ok, TakenBack for a button that undoes what was done, and Closed for Esc, dismissal or the close box. The alternative is to run all exits one after another inside a single case. I prefer separate cases, because the first exit would change the pair that the second one starts from, and a failure after the second exit could then come from either.

Not every dialog has all three. Only the backlash and tool dialogs have a button that takes values back, so hasWayOut refuses TakenBack for the other two. For an external pair the generator now yields three backlash cases, two starting position cases and three tool cases, which is eight instead of three. An internal pair also gets two Fellow cutter cases, so it goes from four cases to ten. The rule that the Fellow cutter dialog runs for internal pairs only stays as it is.

The case names matter to anybody who filters the tests. An OK case keeps exactly the name it has today, the pair's name followed by an underscore and the dialog's name, because its suffix is empty. The new cases append "_takenBack" or "_closed" to it. For a tool case that means a name ending in "_tool" stays, with "_tool_takenBack" and "_tool_closed" beside it, so the names remain distinct.

In the backlash dialog I keep the script up to the last thinning and technology choice, and only the final action depends on the way out. With OK the sequence is the same as now. With the "Esc" button I also expect state.jn to be 0 straight after the click, because going back to zero backlash is what that button promises. With a backlash of "0.1" typed, the present script always ends by applying a method to 0.1, while the new one also withdraws the 0.1 and scans the result. The "0" typed into field 21 afterwards stays in all three ways, so each method still starts from a pair without backlash.

For the Fellow cutter dialog the close box calls dialogClosedByCaption without first moving the focus to the OK button, since the user does not touch that button. The OK path keeps its focus move and acceptDialog. I do not check cutterView.closed after the close box: the window may close itself in that case and the form need not ask the view for it. The scan of the texts is what counts there.

For the starting position dialog I walk through the five positions a second time, now with the main window in use. At each position I press Enter in field 1 with the text it already shows, and then switch to DMS and back to decimal. Entering the same text keeps the pair the case is about, so with 25 in the field the pair still has 25 pinion teeth. Today that Enter never happens while the dialog is visible. An accepted input there probably reaches the dialog's refresh, but I do not assert acceptance, because this test is about the texts and they are scanned either way.

An accepted main window input can uncheck "Show zone of contact". If I went straight on to accept, the OK case would no longer close the dialog with the zone shown, as it does today. I therefore show the zone again after the main window has been used, with the same steps as at the start, held in a small helper. Both walks end on the end point, so accept still sees that position as the last one chosen. I also expect startingView.closed to be 1, because both accept and dismiss close the dialog.

In the tool dialog the OK branch keeps its fallback to Esc unchanged. The Clear branch uses clickClear from the fixture, which records the press before the focus moves, so the field being left is not validated. After it I expect the chamfer and protuberance switches of both tools to be off, as they are at the start. Clear leaves the dialog open, so that branch presses Esc next, and both Esc branches expect view.closed to be 1.

The DMS and DEC steps now serve two places, so I move them into switchNotation, which takes a phrase saying when it happens. At the end of the test body the failure message reads "DMS after the dialog" instead of plain "DMS". The order of the two notations does not change, and decimal is restored each time, so the next Enter in field 1 takes place in the same notation as before.

What the test should pin down is mainly that all these states show finite texts, and the existing scan does that after each new step as well as while a message is up. The added expectations are limited to effects the dialogs promise: zero backlash, switches off, dialog closed. I set no numeric expectation for the extreme pairs themselves, since their exact values are not the subject here. The price is more than twice as many cases, which I accept because each one is a short sequence without widgets.

@@ -1,8 +1,10 @@
 // Extreme pairs that the main window accepts, typed into it, and then every
-// dialog opened in turn and used as a user uses it: no field or label of the
-// dialog or of the main window, no message and no request ever shows NaN or
-// infinity. The texts are looked at after every step, and at every message
-// while its box is up, which is when the user sees them.
+// dialog opened in turn, used as a user uses it and left by each of its ways
+// out: "OK", the button that takes its values back, Esc or the close box. No
+// field or label of the dialog or of the main window, no message and no
+// request ever shows NaN or infinity. The texts are looked at after every
+// step, and at every message while its box is up, which is when the user
+// sees them.
 
 #include "forms/dialog_forms_fixture.h"
 #include "forms/tool_dialog_form_fixture.h"
@@ -90,9 +92,17 @@
                        [](const auto& t) { return t.first == 2 && t.second[0] == '-'; });
 }
 
+// How the dialog is left.
+enum class WayOut {
+    Ok,         // its "OK" button
+    TakenBack,  // "Esc" of the backlash dialog, "Clear" of the tool dialog
+    Closed,     // the Esc key, or the close box of the Fellow cutter dialog
+};
+
 struct TextsCase {
     const PairCase* pair;
     Dialog dialog;
+    WayOut wayOut;
 };
 
 const char* dialogName(Dialog d)
@@ -106,20 +116,42 @@
     return "";
 }
 
+// Empty for "OK": those cases go by the pair and the dialog alone.
+const char* wayOutSuffix(WayOut w)
+{
+    switch (w) {
+    case WayOut::Ok: return "";
+    case WayOut::TakenBack: return "_takenBack";
+    case WayOut::Closed: return "_closed";
+    }
+    return "";
+}
+
 std::string caseName(const TextsCase& c)
 {
-    return std::string(c.pair->name) + "_" + dialogName(c.dialog);
-}
-
-// Every dialog for every pair; the Fellow cutter dialog for internal pairs
-// only, the only ones that show its button.
+    return std::string(c.pair->name) + "_" + dialogName(c.dialog) + wayOutSuffix(c.wayOut);
+}
+
+// Only the backlash and the tool dialog have a button that takes back what
+// was done in them.
+bool hasWayOut(Dialog d, WayOut w)
+{
+    return w != WayOut::TakenBack || d == Dialog::Backlash || d == Dialog::Tool;
+}
+
+// Every dialog for every pair, left by each of its ways out; the Fellow
+// cutter dialog for internal pairs only, the only ones that show its button.
 std::vector<TextsCase> allCases()
 {
     std::vector<TextsCase> cases;
     for (const PairCase& pair : kPairs)
-        for (Dialog d : {Dialog::Backlash, Dialog::FellowCutter, Dialog::StartingPosition, Dialog::Tool})
-            if (d != Dialog::FellowCutter || isInternal(pair))
-                cases.push_back({&pair, d});
+        for (Dialog d : {Dialog::Backlash, Dialog::FellowCutter, Dialog::StartingPosition, Dialog::Tool}) {
+            if (d == Dialog::FellowCutter && !isInternal(pair))
+                continue;
+            for (WayOut w : {WayOut::Ok, WayOut::TakenBack, WayOut::Closed})
+                if (hasWayOut(d, w))
+                    cases.push_back({&pair, d, w});
+        }
     return cases;
 }
 
@@ -211,11 +243,41 @@
         ASSERT_EQ(mainForm.inputError(), 0) << firstMessage();
     }
 
+    // "DMS" and "DEC": every angle the dialogs show is written again.
+    void switchNotation(const std::string& when)
+    {
+        mainForm.setAngleNotation(AngleNotation::Dms);
+        expectFinite("DMS " + when);
+        mainForm.setAngleNotation(AngleNotation::Decimal);
+        expectFinite("DEC " + when);
+    }
+
+    // "Ok" applies the method, the "Esc" button goes back to zero backlash,
+    // the Esc key closes the dialog as it stands.
+    void leaveBacklashDialog(const std::string& name, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Ok:
+            backlash.okClicked();
+            expectFinite(name + ": Ok");
+            break;
+        case WayOut::TakenBack:
+            backlash.escButtonClicked();
+            expectFinite(name + ": Esc button");
+            EXPECT_EQ(state.jn, 0) << name;
+            break;
+        case WayOut::Closed:
+            backlash.escapeKeyPressed();
+            expectFinite(name + ": Esc key");
+            break;
+        }
+    }
+
     // The backlash typed into field 21 with Enter opens the dialog, which
     // makes it by each method in turn, each thinning and technology tried,
-    // and "Ok"; a 0 typed after each method takes the pair back to zero
-    // backlash.
-    void useBacklashDialog(const std::string& jn)
+    // and is left by `wayOut`; a 0 typed after each method takes the pair
+    // back to zero backlash.
+    void useBacklashDialog(const std::string& jn, WayOut wayOut)
     {
         constexpr int kJn = BacklashDialogForm::kBacklashField;
         for (BacklashMethod method : {BacklashMethod::Direct, BacklashMethod::ExtraAmc, BacklashMethod::Shift}) {
@@ -232,8 +294,7 @@
                     backlash.chooseTechnology(ThinningTechnology::Regrinding);
                     backlash.chooseTechnology(ThinningTechnology::WidenedCutter);
                 }
-                backlash.okClicked();
-                expectFinite(name + ": Ok");
+                leaveBacklashDialog(name, wayOut);
             };
             typeInMain(21, jn);
             typeInMain(21, "0");
@@ -244,8 +305,8 @@
     }
 
     // "&Fellow": the tip fully rounded and back, Enter in every field as it
-    // stands, "&OK".
-    void useFellowDialog()
+    // stands, then "&OK" or the close box.
+    void useFellowDialog(WayOut wayOut)
     {
         mainView.moveFocus(RecordingMainWindowView::onControl(MainControl::FellowButton));
         mainForm.openFellowDialog();
@@ -265,15 +326,47 @@
             fellow.fieldEnterPressed(n);
             expectFinite("Enter in cutter field " + std::to_string(n));
         }
-        cutterView.moveFocus(RecordingCutterView::onControl(CutterControl::OkButton));
-        fellow.acceptDialog();
+        if (wayOut == WayOut::Ok) {
+            cutterView.moveFocus(RecordingCutterView::onControl(CutterControl::OkButton));
+            fellow.acceptDialog();
+        } else {
+            fellow.dialogClosedByCaption();
+        }
         dialogs.fellowActive = false;
-        expectFinite("Fellow cutter dialog OK");
+        expectFinite(wayOut == WayOut::Ok ? "Fellow cutter dialog OK" : "Fellow cutter dialog closed");
+    }
+
+    static constexpr TeethPosition kPositions[] = {TeethPosition::BasicPosition1, TeethPosition::BasicPosition2,
+                                                   TeethPosition::StartingPoint, TeethPosition::PitchPoint,
+                                                   TeethPosition::EndPoint};
+
+    void showZone()
+    {
+        startingView.zoneBoxChecked = true;
+        startingPosition.setZoneShown(true);
+        expectFinite("zone shown");
+    }
+
+    // The starting position dialog is not modal: in each position the main
+    // window gets Enter in the pinion's teeth field as it stands, and the
+    // angles on the screen change their notation.
+    void useMainWindowBesideStartingPosition()
+    {
+        for (TeethPosition p : kPositions) {
+            const std::string beside = "beside position " + std::to_string(static_cast<int>(p));
+            startingPosition.choosePosition(p);
+            expectFinite("main window " + beside);
+            typeInMain(1, mainView.fieldText(1));
+            switchNotation(beside);
+        }
+        mainView.moveFocus({});
+        expectFinite("main window left for the starting position dialog");
     }
 
     // "&Pinion position": the zone shown, the five positions in turn, the
-    // face width entered, both helix hands, "O&K".
-    void useStartingPositionDialog()
+    // face width entered, both helix hands, the main window used beside the
+    // dialog, then "O&K" or "E&sc".
+    void useStartingPositionDialog(WayOut wayOut)
     {
         mainView.moveFocus({});
         mainForm.openStartingPosition();
@@ -281,11 +374,8 @@
         startingPosition.show();
         startingPosition.activate();
         expectFinite("starting position dialog shown");
-        startingView.zoneBoxChecked = true;
-        startingPosition.setZoneShown(true);
-        expectFinite("zone shown");
-        for (TeethPosition p : {TeethPosition::BasicPosition1, TeethPosition::BasicPosition2,
-                                TeethPosition::StartingPoint, TeethPosition::PitchPoint, TeethPosition::EndPoint}) {
+        showZone();
+        for (TeethPosition p : kPositions) {
             startingPosition.choosePosition(p);
             expectFinite("position " + std::to_string(static_cast<int>(p)));
         }
@@ -294,14 +384,22 @@
         startingPosition.chooseHelixHand(HelixHand::Right);
         startingPosition.nextZoneColour();
         expectFinite("face width, helix and colour");
-        startingPosition.accept();
+        useMainWindowBesideStartingPosition();
+        // An input of the main window may have unchecked the zone.
+        showZone();
+        if (wayOut == WayOut::Ok)
+            startingPosition.accept();
+        else
+            startingPosition.dismiss();
         dialogs.startingPositionVisible = false;
-        expectFinite("starting position dialog OK");
+        EXPECT_EQ(startingView.closed, 1);
+        expectFinite(wayOut == WayOut::Ok ? "starting position dialog OK" : "starting position dialog dismissed");
     }
 
     // "Tool": chamfer and protuberance switched on for each tool shown,
-    // Enter in every field shown as it stands, "OK".
-    void useToolDialog()
+    // Enter in every field shown as it stands, then "OK", "Clear" and Esc,
+    // or Esc alone.
+    void useToolDialog(WayOut wayOut)
     {
         openDialog();
         expectFinite("tool dialog shown");
@@ -322,10 +420,28 @@
                 expectFinite("Enter in tool field " + std::to_string(n));
             }
         }
-        clickOk();
-        if (view.closed == 0)
+        switch (wayOut) {
+        case WayOut::Ok:
+            clickOk();
+            if (view.closed == 0)
+                tool.escapePressed();
+            expectFinite("tool dialog OK");
+            break;
+        case WayOut::TakenBack:
+            clickClear();
+            expectFinite("tool dialog Clear");
+            EXPECT_FALSE(state.chamferOn1 || state.chamferOn2);
+            EXPECT_FALSE(state.protuberanceOn1 || state.protuberanceOn2);
             tool.escapePressed();
-        expectFinite("tool dialog OK");
+            EXPECT_EQ(view.closed, 1);
+            expectFinite("tool dialog Esc after Clear");
+            break;
+        case WayOut::Closed:
+            tool.escapePressed();
+            EXPECT_EQ(view.closed, 1);
+            expectFinite("tool dialog Esc");
+            break;
+        }
     }
 };
 
@@ -337,16 +453,12 @@
     if (HasFatalFailure())
         return;
     switch (c.dialog) {
-    case Dialog::Backlash: useBacklashDialog(c.pair->backlash); break;
-    case Dialog::FellowCutter: useFellowDialog(); break;
-    case Dialog::StartingPosition: useStartingPositionDialog(); break;
-    case Dialog::Tool: useToolDialog(); break;
-    }
-    // "DMS" and "DEC": every angle the dialogs show is written again.
-    mainForm.setAngleNotation(AngleNotation::Dms);
-    expectFinite("DMS");
-    mainForm.setAngleNotation(AngleNotation::Decimal);
-    expectFinite("DEC");
+    case Dialog::Backlash: useBacklashDialog(c.pair->backlash, c.wayOut); break;
+    case Dialog::FellowCutter: useFellowDialog(c.wayOut); break;
+    case Dialog::StartingPosition: useStartingPositionDialog(c.wayOut); break;
+    case Dialog::Tool: useToolDialog(c.wayOut); break;
+    }
+    switchNotation("after the dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtremePairs, FiniteTexts, ::testing::ValuesIn(allCases()),
